The dense slab duels in the matrix benchmark come in only one size: 100 slabs of 80 rows. Each slab carries 640,000 values, so whatever the library spends per slab, such as finding the block again, is largely buried under the transfer of the values. A program that writes or reads a matrix a few rows at a time would feel that cost, and the results say little about it. Please also measure the 8,000 x 8,000 matrix in 1,000 slabs of 8 rows, written and read, as two further duels. The existing duels should keep their names, sizes, aims and rounds.

The slab duels exist to compare piecewise access through the library with the same access through plain HDF5 calls. At present the piece has one fixed size: `rows_of_a_slab` is a namespace constant, `order / slabs`, which is 8,000 / 100 = 80. The two slab writers, the two slab readers and the loop in `for_each_slab` all take it from there, so there is no way to run the same job with another slab.

The size matters because a slab has two costs. One grows with its values, and the other is roughly fixed per call: finding the block, finding the dataset, checking arguments and selecting the region. With 80 rows of 8,000 floats, a slab moves 640,000 values, or 2,560,000 bytes, and this probably dominates the time. A library that is noticeably slower per call could still come out close to a ratio of 1.0.

A slab of 8 rows moves 64,000 values, or 256,000 bytes, and the whole matrix then takes 1,000 calls instead of 100. The total data is the same, so the fixed cost weighs ten times as much against it. That is what I want to see beside the existing result, not in place of it, because the thick slabs still answer the question of throughput. Going down to single rows would stress the call even more, but 8,000 calls per round lengthen the run, and 8 rows already give a clear contrast.

The simplest way to get there is to turn the constant into a parameter. `for_each_slab`, `write_slabs`, `write_slabs_plainly`, `read_slabs` and `read_slabs_plainly` each receive `rows_of_a_slab`, and the name stays, so the bodies read almost as before. The alternative would be to copy the four functions for a second constant, but then the two sizes could drift apart, and their comparison would mean less. A template parameter would also work, but nothing here gains from a compile-time size.

The two sizes become named constants, `thick_slab` and `thin_slab`, both derived from `order`. The old `slabs` constant then has no use, since it only served that one division. I keep the sizes in rows, not in numbers of slabs, because rows are what the loop step and the extents need.

Making the size a run-time value has one consequence for the language. The `count` arrays are `int64_t` and are filled in braces from an `hsize_t`. That compiles today only because the constant's value is known to fit. With a function parameter it is a narrowing conversion, which list initialization does not allow, so both `count` arrays need `int64_t(rows_of_a_slab)`, just as `start` already has `int64_t(row)`. The plain side passes its extents as `hsize_t`, so it needs no cast.

An example shows what the loop gives. Under the present lines, row 80 is the second slab: `count` is {80, 8000}, `start` is {80, 0}, and the values begin at offset 640,000 of `val`. With `thick_slab` the new lines give exactly the same. With `thin_slab`, row 80 is the eleventh slab: `start` and the offset are the same, but `count` is {8, 8000}, and the next slab begins at row 88 instead of row 160.

The end of the matrix is the edge case to watch. The last thick slab starts at row 7,920 and the last thin one at row 7,992, whose offset is 63,936,000. Adding 64,000 values gives 64,000,000, which is exactly the size of the matrix. The loop does not shorten a last slab, though. A size of 7 rows would start its last slab at row 7,994 and reach to row 8,001, past the array and the dataset. With more than one size around, that mistake becomes easier to make, so a `static_assert` requires both sizes to divide `order`. Handling a shorter last slab would add code to each timed loop for a case that neither duel has.

The contests have to pass the size on. `add_duel` takes a function without arguments that returns a `Contest`, so `writing_slabs` and `reading_slabs` can no longer be handed over by name once they have a parameter. A small lambda for each duel calls them with the right constant, and preparation still waits until the job's turn comes. Inside the contests, the closures already capture with `[=]`, so the size is copied into them. That is necessary, because they run after the function that received the size has returned.

Both sides must do the same work for the comparison to be fair. Each contest therefore gives one `rows_of_a_slab` to both its closures. On writing, the plain side runs `make_groups` anew for every slab, so its fixed cost also rises tenfold. On reading, both sides open the group once before the loop, so the thin read duel mainly shows the cost of the slab call itself. The comment that speaks of all 100 slabs there has to change, and so do the comments that give row values for one size only.

Anyone who runs the benchmark will notice two more jobs, placed directly behind their thick counterparts, and a longer run. Their names say 1,000 slabs of rows, and they keep the aim of 1.0 with 7 rounds for writing and 9 for reading, so the pairs can be compared directly. Whether the library meets that aim with thin slabs is an open question, and answering it is the purpose of the duels.

No separate test is needed for the reading side, since `reading` checks that both sides deliver the same array and that it is not all zeros. That pins down that 1,000 thin reads fill `val` alike on both sides. What remains worth checking by hand is that a file written in thin slabs holds the same matrix as one written in thick slabs, and that the four existing dense jobs still appear under their old names.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// rows_of_a_slab is 8,000 / 100 = 80, and entries is 1,000,000 × 20 = 20,000,000.
-constexpr int32_t order = 8000, slabs = 100, sparse_rows = 1000000;
+// entries is 1,000,000 × 20 = 20,000,000.
+constexpr int32_t order = 8000, sparse_rows = 1000000;
 constexpr int64_t row_entries = 20, entries = sparse_rows * row_entries;
 constexpr int32_t new_state = 0, real = 4, no_flags = 0, no_params[2] = {0, 0};
-constexpr hsize_t rows_of_a_slab = order / slabs;
+// The rows of a slab: 8,000 / 100 = 80 in a thick one, 8,000 / 1,000 = 8 in a thin one. The matrix is the
+// same, so with thin slabs the cost of each call, apart from its values, weighs ten times as much.
+constexpr hsize_t thick_slab = order / 100, thin_slab = order / 1000;
+// The last slab is as high as the others, so it must end with the matrix.
+static_assert(order % thick_slab == 0 && order % thin_slab == 0, "slabs must divide the rows evenly");
 
 // What the matrices have in common.
 struct Matrix {
@@ -79,9 +83,10 @@
 
 // Calls once for each slab of rows, with its first row.
 template <class Work>
-void for_each_slab(const Work& work)
-{
-    // row takes the values 0, 80, 160 and so on up to 7,920, so work runs 100 times.
+void for_each_slab(hsize_t rows_of_a_slab, const Work& work)
+{
+    // With thick slabs row takes the values 0, 80, 160 and so on up to 7,920, so work runs 100 times.
+    // With thin slabs it takes the values 0, 8, 16 and so on up to 7,992, so work runs 1,000 times.
     for (hsize_t row = 0; row < order; row += rows_of_a_slab) work(row);
 }
 
@@ -91,13 +96,13 @@
     d.write(file, 0, d.val.data(), nullptr, nullptr);
 }
 
-void write_slabs(Dense& d, const std::string& name)
+void write_slabs(Dense& d, hsize_t rows_of_a_slab, const std::string& name)
 {
     const File file(name, create);
-    for_each_slab([&](hsize_t row) {
-        // For row 80 the slab is 80 × 8,000 values taken from val at offset 640,000, placed at row
-        // 80, column 0 of the file's matrix.
-        const int64_t count[] = {rows_of_a_slab, order}, start[] = {int64_t(row), 0};
+    for_each_slab(rows_of_a_slab, [&](hsize_t row) {
+        // For row 80 a thick slab is 80 × 8,000 values and a thin one 8 × 8,000. Either is taken from
+        // val at offset 640,000 and placed at row 80, column 0 of the file's matrix.
+        const int64_t count[] = {int64_t(rows_of_a_slab), order}, start[] = {int64_t(row), 0};
         d.write(file, 1, &d.val[row * order], count, start);
     });
 }
@@ -110,10 +115,10 @@
 }
 
 // Like ours, each slab finds its block and dataset anew.
-void write_slabs_plainly(Dense& d, const std::string& name)
+void write_slabs_plainly(Dense& d, hsize_t rows_of_a_slab, const std::string& name)
 {
     const hid_t file = plain::create_file(name);
-    for_each_slab([&](hsize_t row) {
+    for_each_slab(rows_of_a_slab, [&](hsize_t row) {
         // make_groups runs on every slab, and its group is closed at the end of each.
         const hid_t group = plain::make_groups(file, d.path);
         // The attributes and any other fields apart from the values go out only with the first
@@ -125,23 +130,23 @@
     plain::close_file(file);
 }
 
-void read_slabs(Dense& d, const std::string& name)
+void read_slabs(Dense& d, hsize_t rows_of_a_slab, const std::string& name)
 {
     const File file(name, read_only);
-    // Reading opens the block once for all 100 slabs, unlike writing.
+    // Reading opens the block once for all slabs, thick or thin, unlike writing.
     const BlockGroup block(file, d.path);
-    for_each_slab([&](hsize_t row) {
-        const int64_t count[] = {rows_of_a_slab, order}, start[] = {int64_t(row), 0};
+    for_each_slab(rows_of_a_slab, [&](hsize_t row) {
+        const int64_t count[] = {int64_t(rows_of_a_slab), order}, start[] = {int64_t(row), 0};
         // Mode 3 reads the slab given by count and start into the matching rows of val.
         d.read(block, 3, &d.val[row * order], count, start);
     });
 }
 
-void read_slabs_plainly(Dense& d, const std::string& name)
+void read_slabs_plainly(Dense& d, hsize_t rows_of_a_slab, const std::string& name)
 {
     // The plain reader likewise opens the group once, before the slabs.
     const hid_t file = plain::open_file(name), group = H5Gopen2(file, d.path.c_str(), H5P_DEFAULT);
-    for_each_slab([&](hsize_t row) {
+    for_each_slab(rows_of_a_slab, [&](hsize_t row) {
         plain::read_slab(group, rows_from(d, row), {rows_of_a_slab, order}, {row, 0});
     });
     H5Gclose(group);
@@ -223,11 +228,11 @@
                    [=](const std::string& name) { write_plainly(*d, name); });
 }
 
-Contest writing_slabs()
+Contest writing_slabs(hsize_t rows_of_a_slab)
 {
     const auto d = std::make_shared<Dense>();
-    return writing([=](const std::string& name) { write_slabs(*d, name); },
-                   [=](const std::string& name) { write_slabs_plainly(*d, name); });
+    return writing([=](const std::string& name) { write_slabs(*d, rows_of_a_slab, name); },
+                   [=](const std::string& name) { write_slabs_plainly(*d, rows_of_a_slab, name); });
 }
 
 Contest reading_dense()
@@ -246,12 +251,14 @@
         ours, [=] { read_plainly(*d, name); }, d->val);
 }
 
-Contest reading_slabs()
+Contest reading_slabs(hsize_t rows_of_a_slab)
 {
     const auto d = std::make_shared<Dense>();
     const std::string name = file_name("dense.h5");
+    // The file is written whole, so it is the same for thick and thin slabs.
     write_dense(*d, name);
-    return reading([=] { read_slabs(*d, name); }, [=] { read_slabs_plainly(*d, name); }, d->val);
+    return reading([=] { read_slabs(*d, rows_of_a_slab, name); },
+                   [=] { read_slabs_plainly(*d, rows_of_a_slab, name); }, d->val);
 }
 
 Contest writing_sparse()
@@ -279,9 +286,15 @@
 void add_matrices()
 {
     add_duel({"Dense 8,000 x 8,000, written", 1.0, 7}, writing_dense);
-    add_duel({"Dense 8,000 x 8,000 in 100 slabs of rows, written", 1.0, 7}, writing_slabs);
+    add_duel({"Dense 8,000 x 8,000 in 100 slabs of rows, written", 1.0, 7},
+             [] { return writing_slabs(thick_slab); });
+    add_duel({"Dense 8,000 x 8,000 in 1,000 slabs of rows, written", 1.0, 7},
+             [] { return writing_slabs(thin_slab); });
     add_duel({"Dense 8,000 x 8,000, read", 1.0, 9}, reading_dense);
-    add_duel({"Dense 8,000 x 8,000 in 100 slabs of rows, read", 1.0, 9}, reading_slabs);
+    add_duel({"Dense 8,000 x 8,000 in 100 slabs of rows, read", 1.0, 9},
+             [] { return reading_slabs(thick_slab); });
+    add_duel({"Dense 8,000 x 8,000 in 1,000 slabs of rows, read", 1.0, 9},
+             [] { return reading_slabs(thin_slab); });
     add_duel({"Sparse, 20,000,000 entries, written", 1.0, 7}, writing_sparse);
     add_duel({"Sparse, 20,000,000 entries, read", 1.0, 9}, reading_sparse);
 }
